The test helper that reads the FIELD_SETTINGS tuple out of the Python script does not know Python comments. A setting that is commented out inside the tuple still counts as listed, so the check against the settings table can pass while the script no longer connects that setting. A closing parenthesis or an apostrophe in a comment cuts the list short or empties it. A line that merely starts with the name, ahead of the real assignment, also makes the list read as empty. The helper should return the names Python would see in these cases, with tests for them.

The helper `fieldSettingsOfScript` finds FIELD_SETTINGS at the start of a line, expects `=` and `(`, and then looks for the first `)` in the raw text. Everything between the two parentheses is scanned for quotes, and each quoted piece becomes a name. Nothing in that scan knows what `#` means, so the text of a comment is treated exactly like the tuple's own contents.

The worst consequence is a silent one. For `FIELD_SETTINGS = ("a",\n    # "b",\n    "c")` the present lines return a, b and c, although Python sees only a and c. The header of the settings table says that the script connects a socket's settings to its chain's fields by name, and that a test holds the script's list to the table. If somebody comments out a socket setting, that test probably still passes, because the commented name is still counted. That is precisely the drift it exists to catch.

The other failures are loud but misleading. For a tuple holding `"a",  # (first)` on one line and `"b",` on the next, `close` lands on the parenthesis inside the comment, and the result is a alone. An apostrophe in a comment, as in `# the socket's own`, is taken as the opening of a string. With no matching apostrophe before `close`, the helper returns an empty list. In both cases the script is correct Python and only the reading of it is wrong.

The search for the assignment has a related weakness. The loop stops at the first occurrence of the name at the start of a line, and only afterwards does the code check for `=`, returning empty if it is absent. So `FIELD_SETTINGS_HELP = "x"` placed above the real tuple ends the search, because the character after the name is an underscore. A docstring line that opens with the name does the same. The cure is to make the `=` check part of the decision to stop, so that an occurrence without it is passed over and the search goes on to the next one.

For the tuple itself I want a single pass that decides, character by character, whether it is in a comment, at a string or at the closing parenthesis. Computing `close` up front cannot be repaired in place, since which `)` closes the tuple depends on the comments and strings before it. Stripping comments from the whole text first is tempting, but a `#` may sit inside a string, so that step would need to recognise strings anyway. A regular expression is ruled out by the comment above the function, which says that `std::regex` draws a false warning in the sanitizer build. The hand scan therefore stays, and only its loop changes.

In the new loop a `#` outside a string moves the index to the end of its line. The example with the commented-out b then gives a and c, and the example with `# (first)` gives a and b. Because strings are consumed whole, a `#` or a `)` inside quotes belongs to the name: `("a#b)", "c")` gives `a#b)` and c, where the present lines return an empty list because the string's end lies beyond `close`.

Dropping `close` removes a bound that also caught malformed input, so I need to replace it. A string now has to end on its own line, which I check by searching for either the matching quote or a newline. Without that, an unclosed quote could pair with one far below the tuple. If the text runs out before a closing parenthesis, the helper returns an empty list rather than the names gathered so far. The same goes for a comment that runs to the end of the text, since it hides whatever parenthesis it contains.

One limit remains acceptable to me: a docstring line that begins with the name followed by `=` would still be taken for the assignment. Telling that apart needs real tracking of docstrings, which is a lot of machinery for a test helper. The comment above the function has to mention the unclosed tuple and the passed-over text, so that it describes what an empty result means.

The tests should pin each of these readings with short literal scripts, as `TheScriptsListIsReadAsWritten` already does. I want the commented-out name, punctuation in comments, `#` and `)` inside a string, the two kinds of line that start with the name without assigning to it, and the unclosed forms. The existing cases contain no comments or unclosed strings, and by my reading they give the same results under the new scan. The real script's list should read the same too, provided no comment in its tuple holds a quoted name.

@@ -22,36 +22,42 @@
 }
 
 // The names of the tuple assigned to FIELD_SETTINGS at the module's top level, in order; empty
-// when the assignment is not found. (Scanned by hand: std::regex draws a false warning from
-// the compiler in the sanitizer build.)
+// when the assignment is not found or its tuple is not closed. Comments within the tuple are
+// passed over, and a line that starts with the name without assigning to it is not taken for
+// the assignment. (Scanned by hand: std::regex draws a false warning from the compiler in the
+// sanitizer build.)
 std::vector<std::string> fieldSettingsOfScript(const std::string& text)
 {
     const std::string name = "FIELD_SETTINGS";
-    size_t at = 0;
-    for (;; at += name.size()) {
-        at = text.find(name, at);
-        if (at == std::string::npos) return {};
-        if (at == 0 || text[at - 1] == '\n') break;  // at the start of a line: the module's own
-    }
-    size_t i = at + name.size();
+    size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
-    skipBlanks();
-    if (i >= text.size() || text[i] != '=') return {};
+    for (size_t at = 0;; at += name.size()) {
+        at = text.find(name, at);
+        if (at == std::string::npos) return {};
+        if (at != 0 && text[at - 1] != '\n') continue;  // within a line: not the module's own
+        i = at + name.size();
+        skipBlanks();
+        if (i < text.size() && text[i] == '=') break;  // else a longer name, or a mention in a text
+    }
     ++i;
     skipBlanks();
     if (i >= text.size() || text[i] != '(') return {};
-    const size_t close = text.find(')', i);
-    if (close == std::string::npos) return {};
     std::vector<std::string> names;
-    for (++i; i < close; ++i) {
+    for (++i; i < text.size() && text[i] != ')'; ++i) {
+        if (text[i] == '#') {  // a comment: on to the end of its line
+            i = text.find('\n', i);
+            if (i == std::string::npos) return {};
+            continue;
+        }
         if (text[i] != '"' && text[i] != '\'') continue;
-        const size_t end = text.find(text[i], i + 1);
-        if (end == std::string::npos || end > close) return {};
+        const size_t end = text.find_first_of(std::string{text[i], '\n'}, i + 1);
+        if (end == std::string::npos || text[end] == '\n') return {};  // not closed on its line
         names.push_back(text.substr(i + 1, end - i - 1));
         i = end;
     }
+    if (i >= text.size()) return {};  // the tuple is not closed
     return names;
 }
 
@@ -82,4 +88,28 @@
               (std::vector<std::string>{"a"}));
 }
 
+TEST(DeformFieldSettingsScript, CommentsInTheScriptsListAreNotRead)
+{
+    EXPECT_EQ(fieldSettingsOfScript("FIELD_SETTINGS = (\"a\",\n    # \"b\",\n    \"c\")\n"),
+              (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(fieldSettingsOfScript("FIELD_SETTINGS = (  # the socket's own\n    \"a\",  # (first)\n    \"b\",\n)\n"),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fieldSettingsOfScript("FIELD_SETTINGS = (\"a#b)\", \"c\")\n"), (std::vector<std::string>{"a#b)", "c"}));
+}
+
+TEST(DeformFieldSettingsScript, LinesThatOnlyStartWithTheNameArePassedOver)
+{
+    EXPECT_EQ(fieldSettingsOfScript("FIELD_SETTINGS_HELP = \"x\"\nFIELD_SETTINGS = (\"a\",)\n"),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(fieldSettingsOfScript("\"\"\"Fields.\n\nFIELD_SETTINGS names them.\n\"\"\"\nFIELD_SETTINGS = (\"a\",)\n"),
+              (std::vector<std::string>{"a"}));
+}
+
+TEST(DeformFieldSettingsScript, AListThatIsNotClosedIsNotRead)
+{
+    EXPECT_TRUE(fieldSettingsOfScript("FIELD_SETTINGS = (\"a\",\n").empty());
+    EXPECT_TRUE(fieldSettingsOfScript("FIELD_SETTINGS = (\"a\",  # \"b\")").empty());
+    EXPECT_TRUE(fieldSettingsOfScript("FIELD_SETTINGS = (\"a,\n    \"b\")\n").empty());
+}
+
 }  // namespace
